The README picture test repeats itself in ways that hide what it checks. The list of known pictures is copied into a second collection while the comparison runs, both pictures are loaded through the same nested path conversions, and the comparison spells out its size and range texts piece by piece and tracks masked pixels with a flag inside the pixel loop. Please simplify this so that the picture table is the one source of names and the comparison reads plainly. The same pictures must be checked, with the same moving areas left out and the same explanations on failure.

The test does three jobs: it loads a kept and a freshly made picture for each entry of kPictures, compares them outside the moving rectangles, and then checks that the script writes no picture that the test does not know. The logic is correct. The trouble is that each job carries some bookkeeping that a reader has to work through before the check itself becomes visible, and some of that bookkeeping is written twice.

The clearest case is the checked set. It starts empty, the comparison loop inserts p.name for each entry, and the later loop over the made folder asks whether checked.count(name) is 1. EXPECT_EQ does not leave the function when it fails, so by the second loop the set always holds exactly the names in kPictures. It is therefore a copy of the table, and it ties the second loop to a side effect of the first. I want to ask the table directly, through a small IsChecked function.

A linear search with std::any_of is enough for that. The table is a short hand-written array, and the search runs once per file in the scratch folder. I could build the set once as a constant beside the table, but that would still be a second collection with the same content. Comparing p.name with name is a const char* against a std::string, so it compares characters and not pointers, which is what the set lookup does too.

Loading is the second repetition. Both QImage constructions wrap a path in QString::fromStdString, yet one joins the folder and the name as strings while the other uses the path operator and then calls string(). LoadPicture takes a folder and a name and does this in one way. For the kept side, joining SOURCE_DIR "/docs/pictures" with demo-start.png through the path operator gives the same path as the present concatenation, because the operator supplies the slash that the literal now ends with.

LoadPicture must not check for failure itself. A missing or unreadable file gives a null QImage today, and Difference turns that into one of two explanations, depending on which side is null. If the helper asserted or threw, those two texts would lose their purpose, and one bad picture could hide the results for the others. So the helper only returns the image, and the null checks stay first in Difference, before any size is read.

Inside the pixel loop, masked starts false and is or-ed with r.contains(x, y) for each rectangle. That is an any-of written by hand, and the question belongs to the picture, since moving is its member. I give Picture a MovesAt function that answers it. Picture stays an aggregate when it gains a non-virtual member function, so the brace initialisers in kPictures keep working. An empty moving vector gives false from std::any_of, just as the flag stays false when the loop has nothing to visit.

I considered painting the moving rectangles in one colour on both images and then comparing whole images. That would remove the mask test from the loop, but it needs writable copies and a painter, and it does not give the count or the bounding range that the failure text reports. Keeping the pixel loop and naming its condition is the smaller step. Difference then takes the Picture instead of the bare vector, so the call says which entry is being compared, and the comment above it has to refer to picture.moving.

The two messages each build a std::ostringstream. The size message writes a width, " x " and a height twice, and the pixel message writes a first value, ".." and a last value twice. SizeText and RangeText hold those two formats, and ordinary string concatenation does the rest. With that, sstream and set are no longer needed by this code, while algorithm is needed for std::any_of.

Take a kept picture of 640 by 480 and a made one of 800 by 480. The present lines give "the size is 800 x 480 now, kept 640 x 480". The new lines call SizeText(made) before SizeText(kept) and give the same text. The order matters here, because the made size comes first in the sentence although kept is the earlier parameter.

Now take two pictures of equal size that differ only at (10, 20) and (14, 22), with no moving rectangles. Both the present and the new lines give "2 pixels differ, within x 10..14, y 20..22". If moving holds QRect(10, 20, 1, 1), the first point is skipped in both cases, and the text becomes "1 pixels differ, within x 14..14, y 22..22". The odd plural is there today, and I leave it alone because the wording is not what this work is about.

The existing test is itself the check for this work, so I add no separate case. What must hold is that a null image on either side, a size mismatch, a pixel outside the moving areas and an unknown file name each still fail with their present explanation. One small difference remains: when an unknown file is found, the expression that EXPECT_TRUE echoes is IsChecked(name) instead of the count comparison. The sentence that names the file and says it is not checked stays as it is.

@@ -6,9 +6,8 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <filesystem>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,11 @@
 struct Picture {
   const char* name;
   std::vector<QRect> moving;  // scene pixels that change from run to run
+
+  bool MovesAt(int x, int y) const {
+    return std::any_of(moving.begin(), moving.end(),
+                       [&](const QRect& r) { return r.contains(x, y); });
+  }
 };
 
 const Picture kPictures[] = {
@@ -40,15 +44,31 @@
     "; if the change is meant, run scripts/update_readme_pictures.sh " BUILD_DIR
     " and commit docs/pictures";
 
-// Empty when `made` shows what `kept` shows outside `moving`; otherwise what differs.
-std::string Difference(const QImage& kept, const QImage& made, const std::vector<QRect>& moving) {
+// Whether `name` is one of kPictures.
+bool IsChecked(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& p) { return p.name == name; });
+}
+
+// The picture `name` in `folder`; a null image when it is missing or unreadable.
+QImage LoadPicture(const fs::path& folder, const std::string& name) {
+  return QImage(QString::fromStdString((folder / name).string()));
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string RangeText(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Empty when `made` shows what `kept` shows outside `picture.moving`; otherwise what differs.
+std::string Difference(const Picture& picture, const QImage& kept, const QImage& made) {
   if (kept.isNull()) return "there is no such picture in docs/pictures";
   if (made.isNull()) return "the script wrote no readable picture";
   if (kept.size() != made.size()) {
-    std::ostringstream out;
-    out << "the size is " << made.width() << " x " << made.height() << " now, kept " << kept.width()
-        << " x " << kept.height();
-    return out.str();
+    return "the size is " + SizeText(made) + " now, kept " + SizeText(kept);
   }
   const QImage a = kept.convertToFormat(QImage::Format_RGB32);
   const QImage b = made.convertToFormat(QImage::Format_RGB32);
@@ -56,18 +76,14 @@
   QRect where;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      bool masked = false;
-      for (const QRect& r : moving) masked = masked || r.contains(x, y);
-      if (masked || a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (picture.MovesAt(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
       ++differing;
       where |= QRect(x, y, 1, 1);
     }
   }
   if (differing == 0) return "";
-  std::ostringstream out;
-  out << differing << " pixels differ, within x " << where.left() << ".." << where.right() << ", y "
-      << where.top() << ".." << where.bottom();
-  return out.str();
+  return std::to_string(differing) + " pixels differ, within x " +
+         RangeText(where.left(), where.right()) + ", y " + RangeText(where.top(), where.bottom());
 }
 
 TEST(ReadmePictures, AreThePicturesTheProgramsShowNow) {
@@ -80,18 +96,16 @@
       170);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
-  std::set<std::string> checked;
   for (const Picture& p : kPictures) {
-    checked.insert(p.name);
-    const QImage kept(QString::fromStdString(std::string(SOURCE_DIR "/docs/pictures/") + p.name));
-    const QImage now(QString::fromStdString((made / p.name).string()));
-    const std::string difference = Difference(kept, now, p.moving);
+    const QImage kept = LoadPicture(SOURCE_DIR "/docs/pictures", p.name);
+    const QImage now = LoadPicture(made, p.name);
+    const std::string difference = Difference(p, kept, now);
     EXPECT_EQ(difference, "") << "docs/pictures/" << p.name << ": " << difference << kHowToUpdate;
   }
   // A picture the script makes that this test does not know is checked by no one.
   for (const auto& entry : fs::directory_iterator(made)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(checked.count(name) == 1)
+    EXPECT_TRUE(IsChecked(name))
         << "the script writes " << name << ", which this test does not check";
   }
   fs::remove_all(made);
